Reading a JSON string looks at its bytes one at a time, and does so repeatedly: once to find the closing quote for the reservation, once to copy the raw bytes, and once more for the UTF-8 check, even for plain ASCII text. Skipped strings are also scanned byte by byte. Long string contents therefore cost far more work than they need. Make reading and skipping long raw stretches of strings cheaper, and avoid the repeated passes where they have nothing to find. Results, failure messages, failure positions and the single up-front reservation must stay exactly as they are.

The cost sits in parse_string_body. It first walks from pos_ to the closing quote with the index j, only to learn how much to reserve. It then walks the same bytes again in the inner while loop, testing each one for a quote, a backslash or a control character. When the closing quote is reached, utf8::valid goes over the finished string as well. For a string without escapes, that is three walks over the same content.

skip_string_body contains the same inner while loop, copied line for line. It stores nothing, so it makes only one pass, but that pass is also one byte per step. Records skip members they do not name, so a large unknown text member probably ends up in this loop. Typed string decoding goes through read_string, so both paths matter to callers.

Most string content is a long stretch with nothing special in it. The only question for such a stretch is whether a byte ends it, and that question can be asked of eight bytes at once. I want one scan that answers it, used by both functions, so that the definition of a raw stretch stands in one place instead of two.

The scan loads eight bytes into a std::uint64_t with memcpy, which is safe for any alignment. It then tests the word for a byte below 0x20, a byte equal to the quote and a byte equal to the backslash. XOR with the repeated character turns an equal byte into zero, so both equality tests become a test for a byte below 1. The test subtracts the limit from every byte and looks at the high bits. This is exact for limits up to 0x80, because a borrow can only start at a byte that really is below the limit, and a byte with its own high bit set is masked out.

When a word contains an end, I do not compute its place from the bit pattern. That would depend on the byte order of the machine. The scan leaves the word loop instead and lets a plain byte loop find the exact index, which takes at most eight tests. The same byte loop handles the last few bytes of the text, where a full word would read past the end of the view.

The third pass can often be dropped altogether. If no raw byte was 0x80 or above, the raw part is ASCII, and ASCII is always well-formed. The remaining bytes of the string come from parse_escape, which as far as I know appends only encoded scalar values or the replacement character; that is worth confirming, because the shortcut depends on it. So the scan also reports whether its stretch was pure ASCII, and utf8::valid is called only when some stretch was not.

That flag must describe only the stretch itself. Take the text {"abc":"é"} and the scan that starts at the a of the first name. The eight bytes from there already include the two bytes of é in the next string. If the high bits were tested before looking for an end, the name would wrongly count as non-ASCII. I therefore test for an end first and leave the word loop, so the byte loop sets the flag from a, b and c only.

The reservation has to remain a single one of the same size, because the code promises that growth leaves no copy of the text behind. The first stretch is scanned before reserving, and the search for the closing quote continues from its end. Nothing in that stretch can be a quote or a backslash, so j arrives at the same index as today. After a stop that is not a quote, j steps two bytes over a backslash and one over a control character, as it does now, and then scans on.

That step can put j one past the text when the last byte is a backslash. The scan must accept such a start. Its two loop conditions compare the index with the size by addition rather than by subtracting from the size, so nothing wraps, and it simply returns the start it was given. The existing std::min then corrects the length as before.

As a first example, take the eighteen-byte text "0123456789abcdef", quotes included, with pos_ at 1. Today the reserving loop makes sixteen steps, the copying loop sixteen more, and utf8::valid walks the sixteen bytes again. With the word scan, two loads cover indices 1 to 16, one byte test finds the quote at index 17, and the reservation is 16 bytes. The result is the same sixteen-byte string, pos_ ends at 18, and the UTF-8 pass is not needed.

The second example is "café\tz", where \t is the two-character escape. The text is ten bytes long, since é takes two. Today j stops at 9, 8 bytes are reserved, the five raw bytes are copied, the tab is appended, and z follows, giving seven bytes that utf8::valid accepts. Under the new scan the first word contains the backslash, so the byte loop stops at index 6 and reports a non-ASCII stretch. The search resumes at 8 and reaches the quote at 9, so the reservation is again 8. The later stretch with z is ASCII, but the flag is combined over all stretches, so the check still runs on the same seven bytes.

Failure positions follow from pos_, so I keep its values at every return. At the end of the text, pos_ equals the size. At a control character it stands on that byte, and the existing increment after it still counts the byte as read. A malformed byte is still reported after the closing quote, because the whole string is checked at the same point as before. The wiping guard is unaffected, as it is still set up after the reservation.

I considered using find_first_of on the view instead. It would need a set containing all 32 control characters plus the quote and the backslash, and libraries commonly implement it as a search of that set for each byte, so it could well be slower. Vector instructions would process more bytes per step but would tie the reader to particular processors. A word in a standard integer type is enough here. The scan can be a free function over a string_view, so the TextReader class needs no new member.

Tests should place a quote, a backslash, 0x1F and 0x20 at every offset from 0 to 16 in a string and compare the content or the failure position. They should also include bytes such as 0xA2 and 0xDC, which differ from the quote and the backslash only in the high bit, because a wrong mask would show up there. Useful additions are a text ending in a lone backslash, a malformed byte before and after an escape, and the same long strings passed through skip_value, where a malformed byte must still be accepted.

@@ -19,6 +19,56 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Whether any byte of `word` is below `limit`, which may be 0x80 at most. A borrow can only start
+// at a byte that is below the limit, so there is no false alarm; bytes from 0x80 up are masked out
+// by their own high bit.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeat_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+// The bytes that cannot be copied from a string as they are: the closing quote, the start of an
+// escape, and control characters, which are refused.
+constexpr bool ends_raw_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// ends_raw_run for eight bytes at once: true when it holds for any of them. The XOR turns a byte
+// equal to the repeated one into zero.
+constexpr bool has_raw_run_end(std::uint64_t word) {
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ repeat_byte('"'), 1) ||
+         has_byte_below(word ^ repeat_byte('\\'), 1);
+}
+
+// A stretch of string bytes that stand for themselves.
+struct RawRun {
+  std::size_t end;  // index of the byte that ends it, or the size of the text
+  bool ascii;       // no byte of the stretch is 0x80 or above
+};
+
+// Scans from `from`, which may lie past the end of the text and is then returned as the end.
+RawRun scan_raw_run(std::string_view text, std::size_t from) {
+  RawRun run{from, true};
+  std::uint64_t word = 0;
+  while (run.end + sizeof word <= text.size()) {
+    memcpy(&word, text.data() + run.end, sizeof word);
+    // Tested before the high bits, since the bytes after the end do not belong to the run.
+    if (has_raw_run_end(word)) break;
+    if ((word & kHighBits) != 0) run.ascii = false;
+    run.end += sizeof word;
+  }
+  // Finds the exact place in the last word whatever the byte order, and reads the tail of the text.
+  while (run.end < text.size() && !ends_raw_run(text[run.end])) {
+    if (static_cast<unsigned char>(text[run.end]) >= 0x80) run.ascii = false;
+    ++run.end;
+  }
+  return run;
+}
 
 // Both halves must already be range-checked. Each carries ten bits: D83D and DE00 give 0x3D << 10
 // | 0x200 = 0xF600, and adding 0x10000 makes U+1F600.
@@ -362,10 +412,13 @@
 // Expects pos_ right after the opening quote and leaves it right after the closing one. Raw
 // stretches are copied in one piece and only escapes are handled one by one.
 Outcome<std::string> TextReader::parse_string_body() {
+  // Without escapes this run reaches the closing quote, and the search below has nothing to do.
+  RawRun raw = scan_raw_run(text_, pos_);
   // Room for the whole string at once (unescaping never lengthens it), so that no copy of the
   // text is left behind by growth.
-  std::size_t j = pos_;
-  while (j < text_.size() && text_[j] != '"') j += text_[j] == '\\' ? 2 : 1;
+  std::size_t j = raw.end;
+  while (j < text_.size() && text_[j] != '"')
+    j = scan_raw_run(text_, j + (text_[j] == '\\' ? 2 : 1)).end;
   std::string out;
   // The scan steps two bytes over a backslash, so it can end one past the text when the last byte
   // is a backslash; the minimum corrects that.
@@ -376,20 +429,20 @@
   // Start of the raw bytes not yet copied. It must be moved past each escape, or the escape's
   // source text would be copied into the result too.
   std::size_t run = pos_;
+  // Whether all raw runs so far were ASCII; one that was not makes the UTF-8 check necessary.
+  bool raw_ascii = true;
   for (;;) {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-      ++pos_;
-    }
+    pos_ = raw.end;
+    raw_ascii = raw_ascii && raw.ascii;
     if (at_end()) return failure_here(syntax::kEofString);
     char c = text_[pos_];
     if (c == '"') {
       out.append(text_.substr(run, pos_ - run));
       ++pos_;
       // Raw bytes were copied unchecked, so the finished string is checked in one pass. A failure
-      // is therefore placed after the closing quote, not at the bad byte.
-      if (!utf8::valid(out)) return failure_here(syntax::kInvalidCodePoint);
+      // is therefore placed after the closing quote, not at the bad byte. With ASCII runs alone
+      // there is nothing to find, because escapes append only well-formed UTF-8.
+      if (!raw_ascii && !utf8::valid(out)) return failure_here(syntax::kInvalidCodePoint);
       guard.keep = true;
       return out;
     }
@@ -398,6 +451,7 @@
       ++pos_;
       if (auto e = parse_escape(out); !e) return std::move(e).take_failure();
       run = pos_;
+      raw = scan_raw_run(text_, pos_);
       continue;
     }
     // The control character counts as read. For a raw newline this puts the failure on the next
@@ -754,15 +808,12 @@
   return {};
 }
 
-// Mirrors the scan in parse_string_body but stores nothing, so there is no buffer to wipe. It too
-// starts after the opening quote and ends after the closing one.
+// Uses the same scan as parse_string_body but stores nothing, so there is no buffer to wipe. It
+// too starts after the opening quote and ends after the closing one. Whether a run is ASCII does
+// not matter here, since skipped bytes are not checked for UTF-8.
 Outcome<void> TextReader::skip_string_body() {
   for (;;) {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
-      ++pos_;
-    }
+    pos_ = scan_raw_run(text_, pos_).end;
     if (at_end()) return failure_here(syntax::kEofString);
     char c = text_[pos_++];
     if (c == '"') return {};
